The cancel path of the font command is covered with canned dialog answers, but not with the layer's own font dialog. Tests should open the real dialog, type a new size and dismiss it, both before any font has been chosen and after one has. The graph's text and the remembered font must stay as they were, because a user who backs out expects no change.

The test under the comment about the layer's own dialog already drives the real widget: it types 80, 1 and 33 and expects 60, 4 and 33 to be held. That concerns the size limits. Cancelling is probably exercised elsewhere only through queueFontAnswer, which supplies the outcome without a user dismissing anything. A canned cancel shows that Change_Font respects the cancelled result, but not that the real dialog reports one when it is rejected, nor that it leaves its in/out values alone. The contract of FontSelectPopup says that those values change only when the user confirms, so this is worth pinning down with the widget itself.

I want two situations. In the first, nothing has been chosen yet: the groups carry the looks that expect_untouched compares, and the remembered font is Times New Roman, plain, colour 0x000001. In the second, a queued answer has first set DejaVu Serif, bold, 0x0000FF at size 30, and the real dialog is then opened and dismissed. Both need the same driving code, so it goes into the fixture as a static helper beside the other shared checks, and each test keeps only its own expectations.

The click blocks while the modal dialog is open, so the helper sets a zero timer first and does its work from the dialog's event loop. It dismisses with QDialog::reject, which is what Escape leads to. Looking up a Cancel button in the button box would also work, but it would tie the test to a particular standard button, while the behaviour I care about is the rejection. The helper rejects the dialog even when it finds no size box, since otherwise the click would never return and the test would hang instead of failing.

A test that dismisses a dialog can pass for the wrong reason if no dialog appears or if nothing was typed. The helper therefore reads the size back from the box and compares it with the typed one after the click. With 33 typed, held becomes 33. If no dialog or no size box is found, held stays 0 and the comparison fails with a message. The typed value must lie inside 4 to 60, because the box would otherwise hold it to a limit and the comparison would fail; 33 satisfies that and differs from both the 30 of the earlier choice and the 9 that the axis numbers probably start with.

If a rejected dialog were treated as confirmed, the graph would show 33 in both tests, and expect_untouched or expect_all_groups would report it. The remembered values are checked as well, because a dialog could write its typeface or colour back even though the user backed out. No program code has to change: by the documented contract, both tests should pass with the program as it stands.

@@ -48,6 +48,24 @@
         EXPECT_EQ(read_group(Group::Label), label_look);
         EXPECT_EQ(read_group(Group::Names), names_look);
         EXPECT_EQ(read_group(Group::Numbers), numbers_look);
+    }
+    // Opens the layer's own dialog, so no answer may be queued, types a size into it and dismisses it
+    // as Escape does. The size must lie inside 4 to 60, or the box would not hold it as typed.
+    static void type_size_and_dismiss(int typed) {
+        int held = 0;
+        // Set before the click, which blocks until the modal dialog is closed.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // Without a size box the dialog is still dismissed, as the click would never return.
+            if (auto* size = dialog->findChild<QSpinBox*>()) {
+                size->setValue(typed);
+                held = size->value();
+            }
+            dialog->reject();
+        });
+        click(PANEL_FONT);
+        EXPECT_EQ(held, typed) << "no modal font dialog took the size";
     }
     // Reads every group back from the graph rather than trusting the dialog's record. The group
     // number in the message tells which write was missed.
@@ -247,6 +265,25 @@
     // The plot is used by other tests too, so the styled fonts are replaced before leaving.
     title->setFont(QFont(label_look.typeface.c_str()));
     for (QCPAxis* a : {plot->xAxis, plot->yAxis}) a->setLabelFont(QFont()), a->setTickLabelFont(QFont());
+}
+
+TEST_F(FontTest, DismissingTheRealDialogBeforeAnyChoiceChangesNothing) {
+    type_size_and_dismiss(33);
+    expect_untouched();
+    EXPECT_STREQ(fontname, "Times New Roman");
+    EXPECT_EQ(fontbold, 0);
+    EXPECT_EQ(fontcolor, 0x000001);
+}
+
+TEST_F(FontTest, DismissingTheRealDialogAfterAChoiceKeepsThatChoice) {
+    seam::queueFontAnswer({true, "DejaVu Serif", 1, 0x0000FF, 30});
+    click(PANEL_FONT);
+    // The queued answer is used up, so the second click opens the real dialog.
+    type_size_and_dismiss(33);
+    expect_all_groups({"DejaVu Serif", 30, 1, 0x0000FF});
+    EXPECT_STREQ(fontname, "DejaVu Serif");
+    EXPECT_EQ(fontbold, 1);
+    EXPECT_EQ(fontcolor, 0x0000FF);
 }
 
 // The layer's own dialog, driven as a user would: its size box cannot leave 4..60.
